The table layout tests mostly look at column widths, row heights and the size of the whole table. Where the cells themselves end up is hardly checked, and least of all for merged cells. A cell placed beside its column, or a merged cell that misses the gap between the columns it covers, would pass unnoticed. The tests should check cell positions and sizes against the columns and rows in the column width cases and the merged and fixed table tests. They should also cover a block merged both ways, a second layout after a width change, and unusual padding and spacing.

The layout produces two kinds of result. One is the table's own lists: ColWidths, ColLefts, RowHeights and RowTops in the LayoutState. The other is the box that every cell keeps in Left, Top, Width and Height. Painting and mouse handling probably work from the cell boxes, so an error there would matter to a user even when all four lists are right.

The helper LayOut shows the gap most clearly. It builds a table, runs doc.Layout() and returns only ColWidths and GetBoxWidth(). The document is gone when it returns, so a caller has no way to look at the cells afterwards. Each case that goes through LayOut therefore says how wide the columns are, but not where they start or whether the cells stand on them.

The tests for merged cells have a similar limit. The one about row spans compares RowHeights with 12, 48, 48 and then checks the Height of the merged cell, but not its Top, Left or Width. The one about cells merged down over fewer rows ends with the row heights 12, 30, 20, 30 and does not look at a box at all.

Take a fixed table with columns of 50 and 80 pixels, a padding of 1 and a spacing of 2. LayOut returns the widths 50 and 80 and a box of 140. Suppose the layout placed the second column at 54 instead of 56, because it left out the padding. The widths and the box could still be right, and the present lines would accept the result. With the new check, the second left edge has to be 2 + 50 + 2 + 2, which is 56, so 54 fails and the message names the column.

I want one statement of the geometry and not a set of numbers for each case. I could add expected left edges to the case table, but they would only repeat sums of the widths already there, and they would still say nothing about the cells. A helper that compares the table's lists with the cells' boxes works for any table, and each test that already lays one out can call it in one line. I name it ExpectCellsOnTheGrid.

The helper starts with the sizes of the four lists, using ASSERT_EQ, because everything after that indexes into them. It then checks that each column starts where the one before it ends, plus a gap of CellHSpacing, the padding on both sides and twice CellBorderWidth. Rows follow the same rule with CellVSpacing. This matches the formula for room that the test of cells merged down uses.

The far edges need a check of their own. The box must end at the last column's content, plus its padding, plus a margin equal to the one before the first column. I take that margin from ColLefts.front() and not from the border fields, so the helper only assumes that the table is symmetrical. For the test with row heights 12, 13 and 40 and tops 2, 18 and 35, the sum is 35 + 40 + 2 + 2 = 79, and the expression already in that test, 2 * (3 + 2) + 2 * 2 + 12 + 13 + 40, gives 79 as well.

For a cell, the helper finds the last column from ColSpan and the last row from RowSpan. The left edge must be that of the cell's first column, and the right edge must be the end of its last column plus the padding. Comparing edges makes the gaps inside a merged cell come out by themselves, with no separate term for them. A position absorbed by a merge gives no cell, so the loop skips it.

The number row needs some care. Its height is set by the table whatever the row holds, so I do not want to claim more about its cells than the tests establish. The helper checks those cells across and leaves out their top and height. The position of the rows below still includes the number row, because RowTops is checked from the first row on.

The fixed table with overlapping merged cells is the most useful existing place for the helper beyond the ordinary cases. Its box width is 11 + 78 + 17 + 98 - 3, so the gap between neighbouring columns is minus one. A helper that assumed a positive gap would break there. Since mine reads CellHSpacing from the table, the left edges come to 0, 10, 87 and 103, and the end at 201 equals the box width.

Relations alone are not enough, because a shared mistake in the lists and the boxes would satisfy them. So I also add tests with literal numbers. In the first, a block of two rows and two columns is merged in a table with columns of 40, 50 and 60 pixels. The merged cell must start at 46 and 18 and be 116 wide, which is 50 + 60 + 4 + 2. With an InnerHeight of 100 it must be 102 high. If the layout forgot the inner gap, the width would be 112 and the test would fail.

The second new test lays the same table out twice. Its first column goes from 50 to 90 pixels, and MarkChanged asks for the new layout. The cell in the second column must move from 56 to 96 and keep its width of 82. The cell merged across both columns must grow from 136 to 176. This guards against boxes left over from the first pass, which a test with a single layout cannot detect.

The third test uses a padding of 5, a horizontal spacing of 7 and a vertical spacing of 4. With all three different, a mix-up between them changes the result, while with the usual small values it could cancel out. The second column starts at 2 + 50 + 10 + 7 = 69 and the row under the number row at 2 + 12 + 10 + 4 = 28. The box is 161 by 53, with the outer margin still at 2.

All present expectations stay as they are, and the new calls come after them or, in LayOut, just before the values are returned. The comment above LayOut has to mention the check, since a reader would otherwise take it for a plain measuring function. I leave out the layout made while printing, because there the number row has no height, and whether its padding and spacing still count would have to be checked first.

@@ -25,13 +25,53 @@
   Integer Table;
 };
 
-// Lays out a document of LineWidth holding one 2-row table made by Setup; the column widths and
-// the table's box width.
+// Checks that the places of a laid-out table agree: its columns and rows follow each other at
+// the table's spacing and end at the far edges of its box, and each cell's box covers the
+// columns and rows that the cell spans, the padding included. The number row has its height from
+// the table, not from its cells: they are checked across only.
+void ExpectCellsOnTheGrid(TInForm* t) {
+  const TInFormFormatDoing& st = *t->LayoutState;
+  const size_t rows = size_t(t->RowCount()), cols = size_t(t->ColCount());
+  ASSERT_EQ(st.ColWidths.size(), cols);
+  ASSERT_EQ(st.ColLefts.size(), cols);
+  ASSERT_EQ(st.RowHeights.size(), rows);
+  ASSERT_EQ(st.RowTops.size(), rows);
+  const Integer padding = 2 * t->GetCellPadding();
+  const Integer colGap = t->CellHSpacing + padding + 2 * t->CellBorderWidth;
+  const Integer rowGap = t->CellVSpacing + padding + 2 * t->CellBorderWidth;
+  for (size_t c = 1; c < cols; ++c)
+    EXPECT_EQ(st.ColLefts[c], st.ColLefts[c - 1] + st.ColWidths[c - 1] + colGap) << "column " << c;
+  for (size_t r = 1; r < rows; ++r)
+    EXPECT_EQ(st.RowTops[r], st.RowTops[r - 1] + st.RowHeights[r - 1] + rowGap) << "row " << r;
+  // The margin after the last column and row is the one before the first.
+  EXPECT_EQ(t->GetBoxWidth(),
+            st.ColLefts.back() + st.ColWidths.back() + padding + st.ColLefts.front());
+  EXPECT_EQ(t->GetBoxHeight(),
+            st.RowTops.back() + st.RowHeights.back() + padding + st.RowTops.front());
+  for (Integer r = 0; r < t->RowCount(); ++r)
+    for (Integer c = 0; c < t->ColCount(); ++c)
+      if (TInFormCell* cell = t->GetCell(r, c)) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+        const size_t lastCol = size_t(c + cell->ColSpan - 1);
+        const size_t lastRow = size_t(r + cell->RowSpan - 1);
+        ASSERT_LT(lastCol, cols);
+        ASSERT_LT(lastRow, rows);
+        EXPECT_EQ(cell->Left, st.ColLefts[size_t(c)]);
+        EXPECT_EQ(cell->Left + cell->Width, st.ColLefts[lastCol] + st.ColWidths[lastCol] + padding);
+        if (r == 0) continue;
+        EXPECT_EQ(cell->Top, st.RowTops[size_t(r)]);
+        EXPECT_EQ(cell->Top + cell->Height, st.RowTops[lastRow] + st.RowHeights[lastRow] + padding);
+      }
+}
+
+// Lays out a document of LineWidth holding one 2-row table made by Setup and checks that its
+// cells lie on its columns and rows; the column widths and the table's box width.
 Widths LayOut(Integer lineWidth, Integer cols, const std::function<void(TInForm*)>& setup) {
   TTableDoc doc(lineWidth, 300);
   TInForm* t = doc.AddTable(2, cols);
   setup(t);
   doc.Layout();
+  ExpectCellsOnTheGrid(t);
   return {t->LayoutState->ColWidths, t->GetBoxWidth()};
 }
 
@@ -156,6 +196,7 @@
   EXPECT_EQ(t->GetBoxHeight(), 2 * (3 + 2) + 2 * 2 + 12 + 13 + 40);
   EXPECT_EQ(t->GetBreakPosition(1), 18);
   EXPECT_EQ(t->GetBreakPosition(3), t->GetBoxHeight());
+  ExpectCellsOnTheGrid(t);
 }
 
 TEST(TableLayout, RowZeroHasNoHeightWhilePrinting) {
@@ -180,6 +221,7 @@
   // Need 102, have -2 + (13 + 4) * 2 = 32: the 70 pixels go to both rows by their heights.
   EXPECT_EQ(st.RowHeights, (std::vector<Integer>{12, 48, 48}));
   EXPECT_EQ(t->GetCell(1, 0)->Height, 2 + 48 + 48 + 4);
+  ExpectCellsOnTheGrid(t);
 }
 
 // Cells merged down take their height from their rows, those over the fewest rows first: a row
@@ -199,6 +241,77 @@
   t->GetCell(1, 0)->InnerHeight = 30 + 20 + 30 + 2 * room;
   doc.Layout();
   EXPECT_EQ(t->LayoutState->RowHeights, (std::vector<Integer>{12, 30, 20, 30}));
+  ExpectCellsOnTheGrid(t);
+}
+
+// A cell merged across and down covers its whole block, with the gaps between the columns and
+// rows inside it.
+TEST(TableLayout, ACellMergedBothWaysCoversItsBlock) {
+  TTableDoc doc(400, 300);
+  TInForm* t = doc.AddTable(3, 3);
+  t->GetCell(0, 0)->InnerWidth = 40;
+  t->GetCell(0, 1)->InnerWidth = 50;
+  t->GetCell(0, 2)->InnerWidth = 60;
+  ASSERT_TRUE(t->Rows->MergeCellBlock(1, 1, 2, 2, true, false));
+  TInFormCell* merged = t->GetCell(1, 1);
+  merged->InnerHeight = 100;
+  doc.Layout();
+  EXPECT_EQ(t->LayoutState->ColWidths, (std::vector<Integer>{40, 50, 60}));
+  EXPECT_EQ(t->LayoutState->RowHeights, (std::vector<Integer>{12, 48, 48}));
+  EXPECT_EQ(merged->Left, 2 + 40 + 4);
+  EXPECT_EQ(merged->Top, 18);
+  EXPECT_EQ(merged->Width, 50 + 60 + 4 + 2);
+  EXPECT_EQ(merged->Height, 48 + 48 + 4 + 2);
+  // The cell beside the block's second row.
+  EXPECT_EQ(t->GetCell(2, 0)->Top, 18 + 48 + 4);
+  EXPECT_EQ(t->GetCell(2, 0)->Height, 48 + 2);
+  ExpectCellsOnTheGrid(t);
+}
+
+// A second layout moves the cells after a column that grew and widens the cells merged over it.
+TEST(TableLayout, CellsFollowTheirColumnsWhenLaidOutAgain) {
+  TTableDoc doc(400, 300);
+  TInForm* t = doc.AddTable(3, 2);
+  for (Integer r = 0; r < 2; ++r) {
+    t->GetCell(r, 0)->InnerWidth = 50;
+    t->GetCell(r, 1)->InnerWidth = 80;
+  }
+  ASSERT_TRUE(t->Rows->MergeCellBlock(2, 0, 1, 2, true, false));
+  doc.Layout();
+  EXPECT_EQ(t->GetCell(1, 1)->Left, 2 + 50 + 4);
+  EXPECT_EQ(t->GetCell(1, 1)->Width, 80 + 2);
+  EXPECT_EQ(t->GetCell(2, 0)->Width, 50 + 80 + 4 + 2);
+  ExpectCellsOnTheGrid(t);
+  for (Integer r = 0; r < 2; ++r) t->GetCell(r, 0)->InnerWidth = 90;
+  t->MarkChanged();
+  doc.Layout();
+  EXPECT_EQ(t->GetCell(1, 1)->Left, 2 + 90 + 4);
+  EXPECT_EQ(t->GetCell(1, 1)->Width, 80 + 2);
+  EXPECT_EQ(t->GetCell(2, 0)->Width, 90 + 80 + 4 + 2);
+  ExpectCellsOnTheGrid(t);
+}
+
+// The padding counts on both sides of each cell, the cell spacing only between cells; three
+// different values, so that none can stand for another.
+TEST(TableLayout, PaddingAndSpacingPlaceTheCells) {
+  TTableDoc doc(400, 300);
+  TInForm* t = doc.AddTable(2, 2);
+  t->SetCellPadding(5);
+  t->CellHSpacing = 7;
+  t->CellVSpacing = 4;
+  for (Integer r = 0; r < 2; ++r) {
+    t->GetCell(r, 0)->InnerWidth = 50;
+    t->GetCell(r, 1)->InnerWidth = 80;
+  }
+  doc.Layout();
+  TInFormCell* cell = t->GetCell(1, 1);
+  EXPECT_EQ(cell->Left, 2 + 50 + 10 + 7);
+  EXPECT_EQ(cell->Top, 2 + 12 + 10 + 4);
+  EXPECT_EQ(cell->Width, 80 + 10);
+  EXPECT_EQ(cell->Height, 13 + 10);
+  EXPECT_EQ(t->GetBoxWidth(), 2 * 2 + 7 + 2 * 10 + 130);
+  EXPECT_EQ(t->GetBoxHeight(), 2 * 2 + 4 + 2 * 10 + 12 + 13);
+  ExpectCellsOnTheGrid(t);
 }
 
 TEST(TableLayout, EmptyTableHasOnlyItsBorderBox) {
@@ -325,6 +438,8 @@
   EXPECT_EQ(t->LayoutState->ColWidths, (std::vector<Integer>{11, 78, 17, 98}));
   EXPECT_EQ(t->GetBoxWidth(), 11 + 78 + 17 + 98 - 3);
   EXPECT_EQ(t->GetMinWidth(nullptr, &doc), t->GetBoxWidth());
+  // The cells overlap by the negative spacing, the merged ones over their columns too.
+  ExpectCellsOnTheGrid(t);
 }
 
 }  // namespace
